The default message texts are fixed when the program is compiled, yet the program copies them into a heap-allocated map as it runs. Because of that, the code also needs a deliberate leak so that late failures still find their texts, a start-up variable that forces the map to be filled early, and comments about the first call from two threads. Please simplify this so that the catalogue needs no run-time set-up or special lifetime handling. Every ID must keep its exact text, and an unknown ID must still yield an empty text from loadDefaultMessage.

defMsgMap builds a std::map from EMsgID to Strings::string out of an initializer list of literals. Everything it holds is known at compile time, but each text is still copied into a string, and each entry gets a map node. The map is never modified afterwards, as the comment about find and operator[] in loadDefaultMessage confirms. So the run-time container adds nothing that the literals do not already provide.

The container does bring obligations, and most of the surrounding code exists to meet them. The map is created with new and never deleted, because static objects elsewhere may raise while the process ends. filledAtStart is there only to call defMsgMap early, so that a failure does not have to build the map. A further comment explains why two threads may make the first call together. These are three answers to one cause, namely that the catalogue has to be constructed.

I remove that cause by making the catalogue a static constexpr array of a small aggregate, CDefaultText, which pairs an EMsgID with a wchar_t const*. Such an array is constant-initialized and trivially destructible, so it is usable before any dynamic initializer runs and stays usable until the process ends. The existing entries are already written as brace pairs of an ID and a literal, so they initialize the aggregate as they stand. The table can then live inside loadDefaultMessage, its one user, and defMsgMap and filledAtStart have no purpose left. The include of map goes too, since nothing in the new code uses that container.

There are other ways to do this, but they fit less well. Dropping only the leak would bring back the destruction problem that the present comment warns about. A switch would also avoid construction, but every entry would have to be rewritten as a case, which puts wording that callers compare at risk for no benefit. Indexing an array directly by number would tie correctness to position, and the numbering has a gap at 32. A binary search would depend on the entries being sorted, which the compiler would not check by itself.

That leaves a plain loop that compares entry.id with id. It takes linear instead of logarithmic time, which I accept: the catalogue has only a few dozen entries, each step compares two integers, and the function allocates a string for most results anyway. The loop also keeps one detail of the map. If an ID were listed twice, std::map would keep the first text, and the loop returns at the first match. The comment above the table has to say this in terms of the table instead of the map.

For msgModuleError, the present code finds the map entry and returns a copy of its string, L"@(module) @(error)". The new loop reaches the last element, whose id matches, and the return statement constructs a Strings::string from the same literal. For the unused number 32, find returns end() today, and the function returns Strings::string(). In the new code no element matches, the loop finishes, and the final return gives the same empty string. The "<#id>?" marker therefore remains something that only CMessageLoader::load adds.

The signature stays as it is, including the return by value, so callers still own their copy. Constructing that copy may still allocate and can therefore still fail, exactly as copying the mapped string can today. What goes away is the allocation for the catalogue itself. Concurrent calls only read constant data, so no remark about a first call is needed any more.

A test should pin down the exact text of a few IDs, including the first and last entries, msgStdLibException and msgModuleError, because those show that the loop covers both ends of the table. The first one also has a text made of two adjacent literals with an embedded newline, so it is worth comparing in full. Another check should cast 32 to EMsgID and expect an empty result. All of these hold under the present code as well, which is the point, since the results must not differ.

@@ -3,19 +3,25 @@
 
 #include "1Base/Error/ErrorMessage.h"
 
-#include <map>
-
 namespace Error {
 namespace {
 
-using TMessageMap = std::map<EMsgID, Strings::string>;
+// One entry of the catalogue. It refers to a literal, so that the whole table is constant data:
+// usable before any static object is made, and while those of others raise as the process ends.
+struct CDefaultText {
+    EMsgID id;
+    wchar_t const* text;
+};
 
-// Never destroyed: static objects of others may raise while the process ends.
-TMessageMap const& defMsgMap() {
-    // The map is built from an initializer list, so if a key were listed twice, std::map would
-    // keep only its first text. Each @(name) is a parameter that a message of that ID is meant to
-    // carry, as the logger supplies __msg__ for msgPlainMessage.
-    static TMessageMap const& map = *new TMessageMap{
+} // namespace
+
+// With no loader set, CMessage::loadMessage returns this result directly. An unknown ID then
+// yields an empty text rather than the "<#id>?" marker, which only CMessageLoader::load adds.
+Strings::string loadDefaultMessage(EMsgID const& id) {
+    // The table is searched from its top, so if an ID were listed twice, only its first text would
+    // be found. Each @(name) is a parameter that a message of that ID is meant to carry, as the
+    // logger supplies __msg__ for msgPlainMessage.
+    static constexpr CDefaultText texts[] = {
         {msgStdLibException, L"Standard library exception of type '@(CStdLibExceptionType)' "
                              L"caught.\nMessage: \"@(CStdLibExceptionWhat)\""},
         {msgAssertionFailed, L"Assertion failed in file @(file), line #@(line): \"@(expr)\""},
@@ -67,23 +73,11 @@
         {msgTooLarge, L"@(value) too large for @(type) (max. @(max))"},
         {msgTooSmall, L"@(value) too small for @(type) (min. @(max))"},
         {msgModuleError, L"@(module) @(error)"}};
-    // The reference is bound once, on the first call. The language makes that first initialisation
-    // safe even when two threads make the first call together.
-    return map;
-}
-
-// Filled before anything can call in from outside, so that no failure has to do it.
-[[maybe_unused]] TMessageMap const& filledAtStart = defMsgMap();
-
-} // namespace
-
-// With no loader set, CMessage::loadMessage returns this result directly. An unknown ID then
-// yields an empty text rather than the "<#id>?" marker, which only CMessageLoader::load adds.
-Strings::string loadDefaultMessage(EMsgID const& id) {
-    // find is used rather than operator[], because the map is const and a lookup must never add an
-    // entry.
-    auto const found = defMsgMap().find(id);
-    return found == defMsgMap().end() ? Strings::string() : found->second;
+    for (CDefaultText const& entry : texts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return Strings::string();
 }
 
 } // namespace Error
